When a step runs out of memory part way through ModelAnswer::Apply, the answer can be left half changed: lines overwritten or emptied, a character count that no longer fits them, or a template counted as recorded although its lines never arrived. Each later step builds on that state, so the learner's script may be compared with a text that no sequence of steps produces. If Apply throws, the answer should be exactly as before the call, including its last change and the lines before that change. Steps that succeed should give the same results as today.

Apply carries the answer forward one step at a time, and nothing rebuilds it from the history in between. This keeps a step cheap, but it also means that damage stays. If one call leaves the lines and the bookkeeping out of agreement, every later step works on top of that, and even a template, which replaces the whole text, works out its character count from the wrong one. So I look at what Apply has already changed at each point where an allocation can fail.

The first such point is the template branch. It sets m_hasTemplate to true and m_givenUp to false, and only then calls LinesOf and Replace, both of which allocate. If the very first template fails there, IsKnown() returns true for an answer with no lines. The steps that follow are then applied to an empty script, when they should be ignored as steps before the template are.

The second point is in Replace. It writes the new m_characters before m_removed.assign and before the insert into m_lines, and both of these may need memory. If the assign throws, the lines are still intact but the count already describes the text after the change. If the insert throws, it is worse: the removed lines have been moved out and the overlap has been overwritten, while m_change is still the empty value that Apply gave it at the start.

A small answer shows the first case. Take the lines "a", "bb" and "ccc"; with one character for each line end, m_characters is 9. A delete at line 1 with a count of 2 removes 7 characters, so m_characters becomes 2. If m_removed then has to grow and cannot, all three lines remain with a count of 2. A later delete of all three lines computes 2 minus 9 in std::size_t, which wraps to a huge value above kMaxCharacters, and the answer is given up although it is tiny.

With the new order, the same delete fails while it reserves the local removed vector. At that moment no member has changed, so the three lines and the count of 9 are still there. The later delete of all three lines computes 0, leaves an empty but known answer, and reports a change of line 0, 3 removed and 0 inserted.

The second example is a modify step that replaces "bb" with the two lines "x" and "y" while m_lines is at full capacity. Today "bb" moves to m_removed, "x" takes its place, and then the insert of "y" throws. The answer reads "a", "x", "ccc", which no step asked for, and m_characters says 10 where those lines amount to 8. With room made first, the reserve throws and the answer still reads "a", "bb", "ccc" with 9.

The fix is therefore one of order: compute and allocate first, then change the members using operations that cannot throw. Replace works out the new character count into a local, reserves a local vector for the removed lines, and makes room in m_lines for the final length. After that, strings are only moved into space that already exists. A vector reserve that fails leaves its contents alone as long as the element's move constructor does not throw, so I state the nothrow moves of std::string as a static_assert next to the helpers.

The obvious alternative is to copy m_lines, change the copy and swap it in. It is shorter, but it copies every string of the script for every step, and the class is meant to cost at most one pass over the script per step. Catching the exception and giving the answer up is also possible, but it throws away a good answer because of one failed allocation, and the learner would go without checks until the next template.

Reserving has two consequences that I need to handle. It can reallocate, so an iterator into m_lines taken before it is no longer valid; first must be taken after the room is made. To avoid an earlier iterator lingering in the function, the character sums move to a small helper that takes its own start and count. A plain reserve to the exact length would also lose the vector's geometric growth, so the helper that makes room asks for at least twice the present capacity whenever it has to grow.

The start of Apply matters too. It clears m_change and m_removed before anything else, so even a step that fails cleanly would erase what the previous step did. LastChange() and LineBefore() describe the newest step, and if a caller withdraws the failed step, they must still describe the one before it. So the clearing moves to the places where the outcome is settled: the paths in Apply that leave the text alone, and each of the three ways out of Replace.

The flags need the same care. m_hasTemplate can simply be set after Replace returns. m_givenUp cannot be reset after Replace, because Replace itself sets it when the text is too long, and resetting it before would bring the original problem back for an answer that had been given up. Replace therefore decides the flag on every way out. This is safe for the other steps, since they only reach Replace when IsKnown() holds, which means m_givenUp is already false.

The branch for an overlong answer has a smaller form of the same weakness. It clears m_lines and then calls shrink_to_fit, which is allowed to throw, and by then the lines are lost while m_givenUp is still false. Swapping with an empty temporary vector releases the memory without that risk, so I use that.

For every call that succeeds, the results remain as they are: the same lines, the same Change, the same lines before it, and the same limit. What this does not settle is the caller's side. ScriptModel passes m_history.back() to Apply, so the step is already in the history when Apply runs; whether it is taken out again after an exception still has to be checked there. Without a whole answer to return to, though, no caller could recover properly, so this class has to come first.

A test should make allocations fail one after another, for instance through a replaced operator new that throws at the nth call, and apply a template, an add, a modify with code and a delete in that way. After each exception it should compare Lines(), IsKnown(), LastChange() and every LineBefore() with the values from before the call, then apply the same step again and expect the normal result. An overlong add and a template after a given-up answer belong in it as well, because those are where m_givenUp changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
     return lines;
 }
 
+// The characters of count lines from first on; a line end counts as one.
+std::size_t CharactersOf(std::vector<std::string>::const_iterator first, int count)
+{
+    std::size_t characters = 0;
+    for (auto it = first; it != first + count; ++it)
+        characters += it->size() + 1;
+    return characters;
+}
+
+// Room for size lines, growing as a vector does by itself. When it throws, the lines are as
+// they were.
+void MakeRoom(std::vector<std::string>& lines, std::size_t size)
+{
+    if (size > lines.capacity())
+        lines.reserve(std::max(size, 2 * lines.capacity()));
+}
+
+// A change is put in place by moving lines only, which must not throw half-way.
+static_assert(std::is_nothrow_move_constructible_v<std::string>
+              && std::is_nothrow_move_assignable_v<std::string>);
+
 } // namespace
 
 void ModelAnswer::Reset()
@@ -38,38 +61,49 @@
 
 void ModelAnswer::Apply(const RecordedStep& step, std::string_view snippet)
 {
-    m_change = {};
-    m_removed.clear();
+    // Each step builds on the answer of the one before, so a step that runs out of memory must
+    // leave everything as it was: the last change, too, goes only once nothing can throw.
+    const auto leaveText = [this] {
+        m_change = {};
+        m_removed.clear();
+    };
     const StepKinds::Row* row = StepKinds::RowOf(step.kind);
-    if (row == nullptr || row->isMenu)
+    if (row == nullptr || row->isMenu) {
+        leaveText();
         return;
+    }
     if (step.kind == kKindTemplate) {
         // The template is the whole program the learner starts from, whatever was there.
+        // It counts as recorded only when its lines are in; Replace settles m_givenUp.
+        Replace(0, LineCount(), LinesOf(snippet));
         m_hasTemplate = true;
-        m_givenUp = false;
-        Replace(0, LineCount(), LinesOf(snippet));
         return;
     }
     // Before the template, and once given up, the steps have no script to change.
-    if (!IsKnown())
+    if (!IsKnown()) {
+        leaveText();
         return;
+    }
     switch (step.mode) {
     case kModeAdd:
-        if (!snippet.empty())
-            Replace(step.line, 0, LinesOf(snippet));
-        break;
+        if (snippet.empty())
+            break;
+        Replace(step.line, 0, LinesOf(snippet));
+        return;
     case kModeModify:
         // A rewrite that brings code is pasted over its lines; any other is typed in place by
         // the learner, in words the answer cannot know, so its lines stay as they were.
-        if (!snippet.empty())
-            Replace(step.line, step.lineCount, LinesOf(snippet));
-        break;
+        if (snippet.empty())
+            break;
+        Replace(step.line, step.lineCount, LinesOf(snippet));
+        return;
     case kModeDelete:
         Replace(step.line, step.lineCount, {});
-        break;
+        return;
     default:
         break;
     }
+    leaveText();
 }
 
 void ModelAnswer::Replace(int line, int count, std::vector<std::string> lines)
@@ -81,26 +115,34 @@
     count = std::clamp(count, 0, size - line);
     // A block replaced by the same lines (the fixed camera put in for the fixed camera) changes
     // nothing: the step is one the learner cannot be seen to do.
-    const auto first = m_lines.begin() + line;
-    if (static_cast<int>(lines.size()) == count && std::equal(lines.begin(), lines.end(), first))
+    const int inserted = static_cast<int>(lines.size());
+    if (inserted == count && std::equal(lines.begin(), lines.end(), m_lines.begin() + line)) {
+        m_change = {};
+        m_removed.clear();
+        m_givenUp = false;
         return;
+    }
 
-    std::size_t removedCharacters = 0;
-    for (auto it = first; it != first + count; ++it)
-        removedCharacters += it->size() + 1;
-    std::size_t insertedCharacters = 0;
-    for (const std::string& text : lines)
-        insertedCharacters += text.size() + 1;
-    if (m_characters - removedCharacters + insertedCharacters > kMaxCharacters) {
-        m_lines.clear();
-        m_lines.shrink_to_fit();
+    const std::size_t characters = m_characters - CharactersOf(m_lines.begin() + line, count)
+                                   + CharactersOf(lines.begin(), inserted);
+    if (characters > kMaxCharacters) {
+        // Swapped away, as shrink_to_fit may throw when the lines are gone already.
+        std::vector<std::string>().swap(m_lines);
         m_characters = 0;
+        m_change = {};
+        m_removed.clear();
         m_givenUp = true;
         return;
     }
-    m_characters = m_characters - removedCharacters + insertedCharacters;
 
-    m_removed.assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
+    // All the memory the change needs is taken while the answer is still whole.
+    std::vector<std::string> removed;
+    removed.reserve(static_cast<std::size_t>(count));
+    MakeRoom(m_lines, static_cast<std::size_t>(size - count + inserted));
+
+    // From here on nothing throws: lines only move, into room that is there.
+    const auto first = m_lines.begin() + line;
+    removed.assign(std::make_move_iterator(first), std::make_move_iterator(first + count));
     // One pass over the lines behind the change at most: the overlap is assigned in place and
     // only the difference in length shifts the rest.
     const int common = std::min(count, static_cast<int>(lines.size()));
@@ -110,7 +152,10 @@
     else
         m_lines.insert(first + common, std::make_move_iterator(lines.begin() + common),
                        std::make_move_iterator(lines.end()));
-    m_change = Change{line, count, static_cast<int>(lines.size())};
+    m_change = Change{line, count, inserted};
+    m_removed.swap(removed);
+    m_characters = characters;
+    m_givenUp = false;
 }
 
 std::string ModelAnswer::Text(std::string_view lineEnd) const
